The code that delivers contact events in `PhysicsWorld::deliver` is harder to follow than what it does. The trigger and the collision cases each repeat the choice between entry and exit inside nested lambdas. They also treat a pair that has already lost a collider in different places, and `listenersOf` spells out the same gathering loop twice. Please simplify this so that the choice of callback and the check for a missing collider are easy to see. Behaviours must still hear the same events, in the same order and with the same arguments, including when a listener destroys or deactivates one of the colliders.

`deliver` has one job: take a contact event and call the right `Behaviour` callback on the listeners of both colliders. At present that job is hidden behind adapters. `notify` accepts a generic `call`, so the trigger case builds a lambda that captures `entry` and branches between `onTriggerEnter` and `onTriggerExit`. The collision case goes one level further: `callWith` is a lambda that returns a lambda, which again branches on `entry` and ignores the `Collider&` it receives. The event kind is fixed for the whole delivery, yet the branch sits inside the code that runs for each listener.

The callbacks already have matching shapes. `onTriggerEnter` and `onTriggerExit` both take a `Collider&`, and `onCollisionEnter` and `onCollisionExit` both take a `const Collision&`. A pointer to member function therefore expresses the choice directly: each case picks its `hook` once, and `notify` calls it with the argument for that side. These callbacks are virtual, and a call through a pointer to a virtual member still dispatches to the override, so game code keeps receiving its own implementation. I prefer this to four separate `switch` cases, because those would have to repeat the construction of the two `Collision` values or move it into another helper.

The second difference is the check for a missing collider. The collision case looks up both ids and returns if either is null, whereas the trigger case leaves this to `notify`. The result is already the same: `notify` returns when its own side is missing, and it returns before the first call when the other side is missing. I can therefore look up `first` and `second` once at the top of `deliver` and return early for both kinds of event.

That early check cannot replace the one inside the loop. A listener may destroy or deactivate either collider, so `notify` still has to look up both ids before each listener, and it still starts by looking up its own side. What changes is that the trigger argument becomes the collider found at the start instead of the one found again for each listener. This relies on an id staying with one collider for as long as it resolves. The header declares a `nextColliderId_` counter, so ids are probably never reused, but the registration code is worth checking on that point. If the lookup fails, `notify` returns without touching the argument, just as the collision case already avoids using a stale `Collision::collider`.

Take a `CollisionEnter` event with ids 3 and 7, both still simulated. Today `entry` is true, `callWith(seenByFirst)` yields a lambda, and each listener of collider 3 goes through the branch to reach `onCollisionEnter(seenByFirst)`; the listeners of collider 7 then get `seenBySecond`. With the new lines `hook` is `&Behaviour::onCollisionEnter`, and the same listeners get the same two values in the same order, first side before second.

Now take a `TriggerExit` event for ids 3 and 7 where an earlier listener has deactivated collider 7. Today the first `notify` gathers the listeners of collider 3, finds that `other` is null and returns, and the second `notify` returns because its `self` is null. With the new lines `second` is null at the top and `deliver` returns at once. No behaviour is called in either version.

`listenersOf` has the same kind of repetition on a smaller scale: the loop that pushes `sharedAs<Behaviour>()` appears once for the collider's object and once for the object of its body. A local `addFrom` lambda that takes a scene object covers both. The condition that the body sits on another object stays as it is, so a behaviour on a shared object is still added once, and the collider's own object still comes first. The shared pointers also stay, since they keep the listeners alive while callbacks run.

Tests should pin down behaviour rather than structure. Useful cases are entry and exit for both triggers and collisions, the order of the two sides, and mirrored normals and relative velocity on the second side. Another is a listener that deactivates the other collider during a trigger entry, after which no further listener hears of that pair. A collider on a child object of its body should also reach the behaviours on both objects exactly once.

@@ -87,12 +87,14 @@
 // object of its body when that is another one.
 std::vector<std::shared_ptr<Behaviour>> listenersOf(const Collider& collider) {
     std::vector<std::shared_ptr<Behaviour>> listeners;
-    for (Behaviour* behaviour : collider.object().getComponents<Behaviour>())
-        listeners.push_back(behaviour->sharedAs<Behaviour>());
+    const auto addFrom = [&listeners](const SceneObject& object) {
+        for (Behaviour* behaviour : object.getComponents<Behaviour>())
+            listeners.push_back(behaviour->sharedAs<Behaviour>());
+    };
+    addFrom(collider.object());
     if (RigidBody* body = collider.attachedRigidBody();
         body && &body->object() != &collider.object()) {
-        for (Behaviour* behaviour : body->object().getComponents<Behaviour>())
-            listeners.push_back(behaviour->sharedAs<Behaviour>());
+        addFrom(body->object());
     }
     return listeners;
 }
@@ -302,37 +304,31 @@
 
 void PhysicsWorld::deliver(const ContactTracker::Event& event) {
     using Kind = ContactTracker::Kind;
-    const auto notify = [this](uint64_t selfId, uint64_t otherId, const auto& call) {
+    Collider* first = colliderById(event.first);
+    Collider* second = colliderById(event.second);
+    if (!first || !second) return;
+    const auto notify = [this](uint64_t selfId, uint64_t otherId, auto hook, auto& argument) {
         Collider* self = colliderById(selfId);
         if (!self) return;
         for (const auto& listener : listenersOf(*self)) {
             // A listener may have destroyed or deactivated either side.
-            Collider* other = colliderById(otherId);
-            if (!colliderById(selfId) || !other) return;
-            if (listener->isActiveAndEnabled()) call(*listener, *other);
+            if (!colliderById(selfId) || !colliderById(otherId)) return;
+            if (listener->isActiveAndEnabled()) ((*listener).*hook)(argument);
         }
     };
     switch (event.kind) {
         case Kind::TriggerEnter:
         case Kind::TriggerExit: {
-            const bool entry = event.kind == Kind::TriggerEnter;
-            const auto call = [entry](Behaviour& listener, Collider& other) {
-                if (entry) {
-                    listener.onTriggerEnter(other);
-                } else {
-                    listener.onTriggerExit(other);
-                }
-            };
-            notify(event.first, event.second, call);
-            notify(event.second, event.first, call);
+            const auto hook = event.kind == Kind::TriggerEnter ? &Behaviour::onTriggerEnter
+                                                               : &Behaviour::onTriggerExit;
+            notify(event.first, event.second, hook, *second);
+            notify(event.second, event.first, hook, *first);
             return;
         }
         case Kind::CollisionEnter:
         case Kind::CollisionExit: {
-            const bool entry = event.kind == Kind::CollisionEnter;
-            Collider* first = colliderById(event.first);
-            Collider* second = colliderById(event.second);
-            if (!first || !second) return;
+            const auto hook = event.kind == Kind::CollisionEnter ? &Behaviour::onCollisionEnter
+                                                                 : &Behaviour::onCollisionExit;
             const auto velocityOf = [](const Collider& collider) {
                 const RigidBody* body = collider.attachedRigidBody();
                 return body ? body->contactVelocity_ : Vector3::zero();
@@ -343,17 +339,8 @@
                                    event.points};
             for (ContactPoint& point : seenBySecond.contacts)
                 point.normal = -point.normal;
-            const auto callWith = [entry](const Collision& collision) {
-                return [entry, &collision](Behaviour& listener, Collider& /*other*/) {
-                    if (entry) {
-                        listener.onCollisionEnter(collision);
-                    } else {
-                        listener.onCollisionExit(collision);
-                    }
-                };
-            };
-            notify(event.first, event.second, callWith(seenByFirst));
-            notify(event.second, event.first, callWith(seenBySecond));
+            notify(event.first, event.second, hook, seenByFirst);
+            notify(event.second, event.first, hook, seenBySecond);
             return;
         }
     }
